The Variant value tests say little about network byte order. Scalars are checked when taken from a C++ value, but the same types are hardly checked when they are read from bytes, and several unsigned samples are all ones, which look the same in any byte order. We want every scalar form that is tested there to be read from big-endian bytes as well. The 16, 32 and 64-bit integer setters and getters, the 32 and 64-bit byte swaps, and the null results of the unsigned getters should also be pinned. Records depend on this order, so a mistake must fail a test.

ExpectForm is the place where the scalar types are compared systematically. It takes one value x through the constructor, Copy, the call operator and assignment, and then expects the same type, length and value from each resulting variant. All four ways start from a C++ value in host order. Variant::Assign is a fifth way to get a scalar, and it reads bytes in network order, but ExpectForm does not use it. So a type can pass each check in that helper while its byte reader is wrong.

The test for Assign does not close that gap for the wide integers. Around the "-238" check it reads a SHORT from two bytes and then goes straight on to a STRING. The byte order matters beyond these tests, because Serialize writes scalars big-endian and UnSerialize reads them back. An error in one width would therefore corrupt records, and I want it to show up here first.

I add the byte reader to ExpectForm as another target instead of writing a separate test for each type. The helper already receives the expected type, length and value, so each existing call gains the new check at no cost. VariantUtil::Store writes x one byte into a local array, and Assign reads it back from there with a length of 0. That length is deliberate: Assign does not use it for a scalar, and the existing SHORT check already passes 0. The new target starts as a five-byte buffer, so it also has a block to give up when it becomes a scalar.

The sample values matter as much as the extra target. The calls pass 65535, 4294967295U and ~0ULL for the unsigned types, and a value whose bytes are all 0xFF reads the same in any order. Suppose Assign read a USHORT with its two bytes swapped: 65535 would still come out as 65535, and the check would pass. With 0x0102, which is 258, the same mistake gives 0x0201, which is 513, and the check fails. So I add samples with distinct bytes for USHORT, UINT and UINT64.

A round trip alone is still not enough. If Store and the reader behind Assign shared the same wrong order, the two errors would cancel out and ExpectForm would be satisfied. Something has to compare against bytes that are written out literally. In the Assign test I therefore read from one fixed run of eight bytes that starts with 0x81. As an INT it must give 0xFFFFFFFF81020304, because the sign bit is set and GetValue sign-extends. As a UINT it must give 0x81020304, and as an INT64 it must give 0x8102030405060708. The two 32-bit reads pass a length of 8, so they also show that a length larger than the type is ignored, not only one that is too small.

The setters and getters of VariantUtil need the same literal comparison. The existing test writes -2 with SetInt64 at area + 1 and checks the bytes, which is a good pattern, but it covers one setter. I put the pattern into a small template that takes a setter, its getter, a number and the expected bytes, and call it for the six pairs of 16, 32 and 64 bits. The area has one '-' on each side of the number, so a function that writes too many bytes changes a marker, and one that writes too few leaves a '-' among the bytes.

I pass the functions as pointers and name T explicitly at each call. If T were deduced, a literal such as 0xFEDC would count as an int and conflict with the unsigned short of SetUshort. With T given, the literal simply converts. The short sample is -238, which is 0xFF12 in 16 bits, so its expected bytes are 0xFF and 0x12.

ReverseByteOrder has the same kind of gap. The present lines swap a USHORT, call it for a BUFFER to show that nothing changes, and pass INT64 only with a null pointer. I add a real 32-bit and a real 64-bit swap, again between '-' markers. The bytes 1 to 4 must come out as 4 to 1, and the bytes 1 to 8 as 8 to 1. Both strings are separate from area, so the checks that use area are not disturbed.

The null results differ by type, and the comment there describes only part of them. It says that getters give -1, or 0 for 64 bits, which is wrong for GetUshort and GetUint: they fall back to 0. I correct the comment and check the three unsigned getters next to it. The existing null checks stay as they are.

No library behaviour changes, and each new expectation follows from the declared contract of Assign and VariantUtil. The comments in ExpectForm that count its targets have to change with the fourth one. The scalar forms need no new block of the pool, and the buffer that the new target starts with is released when the scalar replaces it, so the fixture's count of live blocks at the end should still match.

@@ -13,13 +13,17 @@
 /// Every way of taking the scalar `x` gives the same, whatever was held before.
 template <typename T>
 void ExpectForm(T x, VariantType type, unsigned int len, unsigned long long value) {
-    // Each target starts from a different holding: a text, a number and nothing.
-    Variant copied("text"), called(7), assigned;
+    // Each target starts from a different holding: a text, a number, nothing and a buffer.
+    Variant copied("text"), called(7), assigned, read("bytes", 5);
     copied.Copy(x);
     called(x);
     assigned = x;
-    // The variant built directly from x is checked together with the three that changed type.
-    for (const Variant& variant : {Variant(x), copied, called, assigned}) {
+    // The last target reads x from its big-endian bytes. A scalar does not use the length of 0.
+    char bytes[1 + sizeof(T)] = {};
+    VariantUtil::Store(bytes + 1, x);
+    EXPECT_EQ(read.Assign(type, bytes + 1, 0), ONU_MNG_OK);
+    // The variant built directly from x is checked together with the four targets.
+    for (const Variant& variant : {Variant(x), copied, called, assigned, read}) {
         EXPECT_EQ(variant.GetType(), type);
         EXPECT_EQ(variant.GetLen(), len);
         EXPECT_EQ(variant.GetValue(), value);
@@ -36,6 +40,10 @@
     ExpectForm(-2, VARIANT_TYPE_INT, 4, ~1ULL);
     ExpectForm(4294967295U, VARIANT_TYPE_UINT, 4, 4294967295U);
     ExpectForm(~0ULL, VARIANT_TYPE_UINT64, 8, ~0ULL);
+    // All ones read the same in any byte order; these do not.
+    ExpectForm(static_cast<unsigned short>(0x0102), VARIANT_TYPE_USHORT, 2, 0x0102);
+    ExpectForm(0x01020304U, VARIANT_TYPE_UINT, 4, 0x01020304);
+    ExpectForm(0x0102030405060708ULL, VARIANT_TYPE_UINT64, 8, 0x0102030405060708ULL);
     // Whatever these are made of on a board.
     ExpectForm(std::int32_t{-2}, VARIANT_TYPE_INT, 4, ~1ULL);
     ExpectForm(std::int64_t{-2}, VARIANT_TYPE_INT64, 8, ~1ULL);
@@ -165,6 +173,14 @@
     // A scalar takes its own size whatever the length given: 0xFF12 read big-endian is -238.
     EXPECT_EQ(variant.Assign(VARIANT_TYPE_SHORT, "\xFF\x12", 0), ONU_MNG_OK);
     EXPECT_EQ(variant.ToString(), "-238");
+    // Of eight bytes the 32-bit types take the first four, and only INT extends the sign.
+    const char* const eight = "\x81\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(variant.Assign(VARIANT_TYPE_INT, eight, 8), ONU_MNG_OK);
+    EXPECT_EQ(variant.GetValue(), 0xFFFFFFFF81020304ULL);
+    EXPECT_EQ(variant.Assign(VARIANT_TYPE_UINT, eight, 8), ONU_MNG_OK);
+    EXPECT_EQ(variant.GetValue(), 0x81020304ULL);
+    EXPECT_EQ(variant.Assign(VARIANT_TYPE_INT64, eight, 0), ONU_MNG_OK);
+    EXPECT_EQ(variant.GetValue(), 0x8102030405060708ULL);
     // Three characters are taken and a terminator is added.
     EXPECT_EQ(variant.Assign(VARIANT_TYPE_STRING, "abcd", 3), ONU_MNG_OK);
     EXPECT_EQ(Block(variant), std::string("abc\0", 4));
@@ -252,6 +268,27 @@
     }
 }
 
+/// `set` writes `number` as `bytes` and changes nothing around them, and `get` reads it back.
+template <typename T>
+void ExpectBytes(unsigned int (*set)(char*, T), T (*get)(const char*), T number, const std::string& bytes) {
+    std::string area(bytes.size() + 2, '-');
+    EXPECT_EQ(set(area.data() + 1, number), ONU_MNG_OK);
+    EXPECT_EQ(area, "-" + bytes + "-");
+    EXPECT_EQ(get(area.data() + 1), number);
+}
+
+TEST_F(VariantValue, EveryWidthIsWrittenBigEndian) {
+    using Util = VariantUtil;
+    ExpectBytes<unsigned short>(Util::SetUshort, Util::GetUshort, 0xFEDC, "\xFE\xDC");
+    ExpectBytes<short>(Util::SetShort, Util::GetShort, -238, "\xFF\x12");
+    ExpectBytes<unsigned int>(Util::SetUint, Util::GetUint, 0x81020304U, "\x81\x02\x03\x04");
+    ExpectBytes<int>(Util::SetInt, Util::GetInt, -2, "\xFF\xFF\xFF\xFE");
+    ExpectBytes<unsigned long long>(Util::SetUint64, Util::GetUint64, 0x8102030405060708ULL,
+                                    "\x81\x02\x03\x04\x05\x06\x07\x08");
+    ExpectBytes<long long>(Util::SetInt64, Util::GetInt64, 0x0102030405060708LL,
+                           "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 TEST_F(VariantValue, IntegersAreSetAndReadAtAnyAddress) {
     char area[9] = {};
     // area + 1 is not aligned for 64 bits; the value is written big-endian, as seven 0xFF bytes
@@ -266,8 +303,17 @@
     VariantUtil::ReverseByteOrder(VARIANT_TYPE_USHORT, area + 7);
     VariantUtil::ReverseByteOrder(VARIANT_TYPE_BUFFER, area);
     EXPECT_EQ(VariantUtil::GetUshort(area + 7), 0xFEFF);
-    // With null pointers the swap does nothing, setters fail, and getters give -1, or 0 for 64
-    // bits.
+    // Four and eight bytes are reversed as a whole, and the bytes next to them stay.
+    std::string four("-\x01\x02\x03\x04-"), eight("-\x01\x02\x03\x04\x05\x06\x07\x08-");
+    VariantUtil::ReverseByteOrder(VARIANT_TYPE_UINT, four.data() + 1);
+    EXPECT_EQ(four, "-\x04\x03\x02\x01-");
+    VariantUtil::ReverseByteOrder(VARIANT_TYPE_INT64, eight.data() + 1);
+    EXPECT_EQ(eight, "-\x08\x07\x06\x05\x04\x03\x02\x01-");
+    // With null pointers the swap does nothing, setters fail, and getters give -1, or 0 if they
+    // are unsigned or read 64 bits.
+    EXPECT_EQ(VariantUtil::GetUshort(nullptr), 0U);
+    EXPECT_EQ(VariantUtil::GetUint(nullptr), 0U);
+    EXPECT_EQ(VariantUtil::GetUint64(nullptr), 0U);
     VariantUtil::ReverseByteOrder(VARIANT_TYPE_INT64, nullptr);
     EXPECT_EQ(VariantUtil::SetShort(nullptr, 1), ONU_MNG_FAILURE);
     EXPECT_EQ(VariantUtil::GetShort(nullptr), -1);
